Reading numbers from the settings file is harder to review than it should be. The hexadecimal and decimal integer readers each carry their own digit arithmetic and overflow limits, while the float reader checks the exponent by hand and then has the standard library check it again. Anyone who touches the accepted notation has to reason about several separate sets of rules. Please let the standard conversion decide on digits, range and exponent for integers and floats alike, and keep here what is particular to our notation. Every text must read to the same value, or be refused, as it is today.

There are three conversions from text to number here, and each one decides for itself what a valid number is. `ParseHex` and `ParseDecimal` accumulate digits in a 64-bit variable and compare it with a limit after every digit. `ParseProfileFloat` leaves the conversion to `std::from_chars`, but only after walking through the exponent itself.

None of this is wrong today. The cost is in reading it. To trust `ParseHex` I have to follow the argument that the accumulator cannot pass `0xFFFFFFFF*16+15`. To trust `ParseDecimal` I have to see why the limit inside the loop is `INT32_MAX` plus one and why a second comparison follows after the negation. Both arguments are about overflow, which a typed conversion settles on its own.

The float reader has the opposite problem, because it does the work twice. It looks for `e` or `E`, an optional sign and at least one digit, copies those pieces into `normal`, and then hands `normal` to `std::from_chars`, which applies the same exponent rules again. The explicit comparison of `at` with `text.size()` is also repeated in substance by the later test that `end` reaches the end of `normal`.

So I want one small helper, `ConvertWhole`, that calls `std::from_chars` for a given number type and returns a value only if there is no error and the whole text is consumed. The number type carries the range: `std::uint32_t` for hexadecimal, `std::int32_t` for decimal, and `double` for floats. An optional trailing argument passes the base 16. `std::from_chars` is already in use here, so this brings no new dependency and no new header.

An alternative would be to keep the loops and share only a digit accumulator between the two integer readers. That removes some duplication but keeps the overflow reasoning, and the float reader gains nothing from it. The `strtol` and `strtod` family is worse for this purpose, because those functions skip leading white space and `strtod` depends on the locale.

For hexadecimal the unsigned type matters. `0x80000000` and `0xFFFFFFFF` do not fit a signed 32-bit integer, so converting straight to `std::int32_t` would refuse them. The declared contract says that `0xFFFFFFFF` is -1, so I convert to `std::uint32_t` first and then cast, as the present return statement does. For an unsigned type `std::from_chars` accepts no minus sign, so `0x-5` is still refused. It does not accept a `0x` prefix in base 16 either, so in `0x0x5` it stops at the second `x` and the text is refused.

Take `0x1FFFFFFFF` as an example. Today the accumulator holds `0x1FFFFFFF` after eight digits and passes `0xFFFFFFFF` with the ninth, so `ParseHex` returns nothing. With the helper, `std::from_chars` reports an out-of-range result for `std::uint32_t`, and the answer is again nothing. Leading zeros remain harmless, because the limit applies to the value and not to the number of digits.

The decimal reader needs one adaptation. `std::from_chars` reads a leading minus for signed types but refuses a leading plus, which our notation allows. Removing the plus unconditionally would be a trap: `+-5` would become `-5` and read as a number, whereas today the plus is dropped and the minus then fails the digit check. I therefore remove the plus only if something other than a minus follows it. The text `+-5` then reaches the conversion with its plus and is refused there, and `++5` becomes `+5` and is refused as well.

The boundary values come out the same. For `-2147483648` the present loop lets the magnitude 2147483648 through because of the raised limit, negates it and returns the smallest 32-bit integer. For `2147483648` the same magnitude passes the loop and is rejected by the later comparison with `INT32_MAX`. A conversion to `std::int32_t` accepts the first text and reports the second as out of range, with no special limit to explain. An empty text or a lone sign contains no digit, so the conversion refuses it.

In `ParseProfileFloat` I keep the part that is really ours, namely the optional plus and the caller's separator. Once the separator has become a point in `normal`, everything after it is in a form that `std::from_chars` understands. I can therefore append the rest of the text as it stands, fraction and exponent together. The count in `fraction` is still needed for the check that at least one digit stands before or after the separator, but the fraction no longer has to be copied separately.

For `1.5e-07`, `normal` today grows to `1.5`, then receives `e`, `-` and `07`, and the conversion sees `1.5e-07`. With the new form `normal` holds `1.` and receives the remainder `5e-07` in one step, so the conversion sees the same characters. For `1e` the present code finds zero exponent digits and returns nothing. The new code passes `1e` on, `std::from_chars` reads the 1 and stops before the `e`, and the helper refuses the text because its end is not reached.

The check that requires a digit becomes more important, so it has to stay in front of the conversion. `std::from_chars` also reads `inf` and `nan`, and today neither reaches it, because `whole + fraction` is zero for them. That remains so, and I note it in the comment so that nobody drops the check as redundant. Trailing text such as the `x10` in `0x10` now reaches the conversion too, but the default general format does not read hexadecimal, so it stops after the zero and the text is refused.

The settings class reads through these functions, and a fuzz target feeds them arbitrary text, so a shift in what is accepted would affect stored settings. The signatures stay as declared, and the character `E` needs no translation to `e`, since the conversion takes either. A value such as `1e400` still ends in an out-of-range error and gives nothing.

The tests should pin the places where the standard conversion and our notation differ. For integers those are `+5`, `+-5`, `++5`, a lone `+`, `0x`, `0x-5`, `0xFFFFFFFF`, `0x100000000` and both sides of the 32-bit limits. For floats I would check `1e`, `1e+`, `1E5`, `1.5.3`, `inf`, `-nan`, `0x10` and a comma as separator with an exponent. Some of these are probably covered already, and each of them should give the same result before and after the rewrite.

@@ -2,6 +2,8 @@
  * Converts the text of settings values to and from int32 and double in a fixed notation. Floats
  * are written in a form ParseProfileFloat reads back. The decimal separator is supplied by the
  * caller, and UserDecimalSeparator reads it from the environment's locale.
+ * When reading, std::from_chars decides on digits, range and exponent; the code here only brings
+ * the accepted notation into the form from_chars takes.
  */
 #include "ProfileValues.h"
 
@@ -21,57 +23,39 @@
     return c >= '0' && c <= '9';
 }
 
-int HexDigitValue(char c)
+// The whole of `text` as a Number. Text that from_chars refuses, does not read to its end or finds
+// out of the range of Number gives nothing. `format` is passed on to from_chars after the value:
+// the base of an integer, or no argument for the default.
+template <typename Number, typename... Format>
+std::optional<Number> ConvertWhole(std::string_view text, Format... format)
 {
-    if (IsDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    Number value{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits)
 {
-    if (digits.empty())
+    // For an unsigned type from_chars takes no sign, and it takes no second "0x". Leading zeros are
+    // allowed, since only the value is limited, not the count of digits.
+    std::optional<std::uint32_t> value = ConvertWhole<std::uint32_t>(digits, 16);
+    if (!value)
         return std::nullopt;
-    // The value is checked after every digit, so it cannot pass 0xFFFFFFFF*16+15, well within 64
-    // bits. Leading zeros are allowed, since only the value is limited, not the count of digits.
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        int digit = HexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
     // Through uint32, 0x80000000 becomes -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text)
 {
-    bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    // from_chars takes a leading "-" but no "+". The "+" of "+-5" stays, so that it is refused
+    // instead of being read as -5.
+    if (text.size() >= 2 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The limit is INT32_MAX+1 so that "-2147483648" parses. The same magnitude without a sign
-        // is rejected after negation.
-        if (value > std::int64_t{INT32_MAX} + 1)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // The range is that of int32: "-2147483648" parses, "2147483648" does not.
+    return ConvertWhole<std::int32_t>(text);
 }
 
 // "1.5e-07" → "1.5E-7": the exponent as the settings file has always shown it.
@@ -157,32 +141,16 @@
         at += separatorSize;
         fraction = CountDigits(text, at);
         normal += '.';
-        normal.append(text.substr(at, fraction));
-        at += fraction;
     }
     // Rejects "", "+", "." and "-e5": at least one digit is needed before or after the separator.
     if (whole + fraction == 0)
         return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        normal += 'e';
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            normal += text[at++];
-        std::size_t exponent = CountDigits(text, at);
-        if (exponent == 0)
-            return std::nullopt;
-        normal.append(text.substr(at, exponent));
-        at += exponent;
-    }
-    if (at != text.size())
-        return std::nullopt;
-    double value = 0;
-    // from_chars takes no "+" and only ".", hence the normal form. An out-of-range value such as
-    // "1e400" is reported as an error and gives nothing.
-    auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (error != std::errc{} || end != normal.data() + normal.size())
-        return std::nullopt;
-    return value;
+    // from_chars takes no leading "+" and only ".", hence the normal form. The rest, fraction and
+    // exponent, goes over as it stands. An out-of-range value such as "1e400" is reported as an
+    // error and gives nothing. from_chars would also read "inf" and "nan"; the digit required above
+    // keeps them out.
+    normal.append(text.substr(at));
+    return ConvertWhole<double>(normal);
 }
 
 std::string UserDecimalSeparator()
